The camera settings dialog ignores the camera's answer. When the camera refuses a change, the slider, check box or drop-down stays on the refused value, and nothing tells the operator. The defaults button suffers most: a manual value refused because its automatic switch is still on shows its default, although the camera never took it. Wanted: a refused row returns to the value it held before, a line in the dialog names the refused controls, and the defaults button also resets values that were refused only because their switch came later in the list.

Each control's `apply` returns a bool that says whether the camera took the value, and the three slots in this dialog drop it. The slider slot writes the new number into its label and then calls `apply(position)` as a bare statement. The check box slot does the same with `apply(on ? 1 : 0)`, and the drop-down slot with the item's data. After a refusal the widget therefore shows something the camera does not hold.

Refusals are ordinary here. The comment on `CameraControl::automatic` says that the driver refuses the manual values an automatic switch governs while that switch is on. An operator who drags a governed slider with its switch on sees the slider and number follow the mouse, while the picture probably does not change. He cannot tell a refused value from one that simply has little effect.

The defaults button makes this worse. Its slot runs the resetters once, in list order, and each resetter only moves its widget to the default. Take an Exposure slider from 1 to 1000 with step 1, currently at 300 with default 100, followed by an automatic exposure check box that is on and defaults to off.

Under the present lines, pressing defaults moves the slider to 100, the label reads "100", and `apply(100)` returns false because the switch is still on. Then the box is unchecked and the camera accepts that. The dialog now shows 100, but the camera never took it. Pressing defaults again does not help, because the slider already stands at 100 and `setValue` with an unchanged value emits no signal.

The cure for the first half is to let each row remember what the camera last accepted and go back to it after a refusal. For the slider and the drop-down, a captured `accepted` starts as the widget's value when the slot is connected and is updated only after a successful send. The slots need `mutable` lambdas for that. The check box needs no memory, since the state before a refused toggle is always the opposite one.

Going back must not reach the camera. A plain `setValue(accepted)` would emit `valueChanged`, send the old value once more, and perhaps be refused in turn. I put a `QSignalBlocker` around each restoring call. For the slider this also bypasses the snapping code, which is right: if the camera's starting value lies off the step grid, the row must return to exactly that value and not to a rounded one.

The slider label is now written only after the camera has taken the value. On a refusal it therefore still shows the earlier number and needs no restoring. The snapping branch keeps its shape: an off-grid position sets the snapped value, the slot is entered again, and only that inner call talks to the camera. Both calls run on the same stored lambda, so the inner one updates the same `accepted`.

A slider that jumps back without explanation would look broken, so the dialog also has to say what happened. I want one line below the rows that lists the controls whose latest change was refused. A message box through `Dialogs` would be wrong here, because a single drag can produce dozens of refusals. A small `QLabel` subclass can hold the names and do the sending, so the three slots share one rule for what counts as accepted.

A name stays in that line until the camera takes a value for the same control or the operator presses defaults. Clearing the line on any accepted change would lose information during a reset, where another row may succeed right after a refusal. The cost is that a name can remain after the operator turns the automatic switch off, until he moves the manual control again. I accept that, because the line still tells the truth about the latest attempt.

For the defaults button, running automatic switches first looks tempting, since stored values are applied in that order. It is wrong for a switch that defaults to on, because turning it on first would make the camera refuse manual defaults that it accepts today. Instead I keep the list order and run the resetters a second time if any row was refused. This works only because refused rows have gone back to their accepted values, so their resetters produce a signal again.

In the Exposure example, the new lines send 100, get a refusal, and return the slider to 300 with its label still at "300". The box is then unchecked and accepted. The second round sends 100 again; the switch is off now, so the camera can take it, the label reads "100", and the name leaves the line. If nothing is refused, there is no second round and the camera gets the same calls as today.

A switch that defaults to on and stands before its manual control still leads to a refusal in both rounds. That row then shows its last accepted value and is named in the line, which is honest. `onDefaults` still runs after all of this. In `showFor`, it clears the gathered changes, so anything accepted in either round is dropped from the list as before.

A control without an `apply` needs care. Today its widget simply moves, and I keep that by treating a missing `apply` as nothing to refuse. But `showFor` wraps every `apply`, and its wrapper returns false when the inner one is empty, so such a row would suddenly snap back and be reported. Leaving those controls unwrapped avoids that, and nothing is lost, since the wrapper never recorded a value for them.

A test should build the dialog with a fake camera that refuses values above 50. Moving a slider from 40 to 80 must leave it at 40 with the label at "40", one `apply` call, and the control's name in the line; moving it to 45 afterwards must clear the name. A check box and a drop-down need the same check. The Exposure example should be pinned with the switch after the slider, and a reset without refusals should be shown to run only once.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera settings dialog from a list of controls, one row per control, with each widget
  * wired to call the control's apply on every change. Each row also records a resetter that sets
- * its widget back to the camera default, and the defaults button runs them all before calling
- * onDefaults. showFor wraps each apply so the values the camera accepted are gathered in a local
+ * its widget back to the camera default, and the defaults button runs them all, a second time when
+ * the camera refused one, before calling onDefaults. A refused value does not stay in its widget:
+ * the row goes back to the value it held before, and a line below the rows names the control.
+ * showFor wraps each apply so the values the camera accepted are gathered in a local
  * list. It then runs the dialog through Dialogs::exec and hands that list to CameraSettings in one
  * call after it returns.
  */
@@ -20,8 +22,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the rows: names the controls whose latest change the camera refused.
+class RefusalLabel : public QLabel {
+public:
+    // Sends a value to the camera and lists the control's name while the answer is a refusal.
+    // True when the widget may keep the value; without an apply there is nothing to refuse it.
+    bool send(const CameraControl &control, int value)
+    {
+        const bool taken = !control.apply || control.apply(value);
+        m_names.removeAll(control.name);
+        if (!taken)
+            m_names.append(control.name);
+        setText(m_names.isEmpty()
+                    ? QString()
+                    : CameraPropDialog::tr("Refused by the camera: %1").arg(m_names.join(QStringLiteral(", "))));
+        return taken;
+    }
+
+    bool isAnyRefused() const { return !m_names.isEmpty(); }
+
+    void forget()
+    {
+        m_names.clear();
+        clear();
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 CameraPropDialog::CameraPropDialog(const CameraControlList &controls, QWidget *parent, const QString &defaultsCaption,
                                    std::function<void()> onDefaults)
@@ -32,12 +68,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // The rows' slots report to this line; it gets its parent when it joins the layout below them.
+    auto *refusals = new RefusalLabel;
+    refusals->setObjectName(QStringLiteral("lblCameraRefusals"));
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
 
     if (m_controls.isEmpty())
         form->addRow(new QLabel(tr("This camera has no settings."), this));
 
     for (const CameraControl &control : m_controls) {
-        const auto apply = control.apply;
         switch (control.kind) {
         case CameraControl::Kind::Integer: {
             auto *row = new QHBoxLayout;
@@ -59,19 +99,26 @@
             // Connected after the initial setValue, so building the dialog sends nothing to the
             // camera.
             connect(slider, &QSlider::valueChanged, this,
-                    [apply, value, step = control.step, minimum = control.minimum, slider](int position) {
+                    [refusals, control, value, step = control.step, minimum = control.minimum, slider,
+                     accepted = slider->value()](int position) mutable {
                         // Drivers refuse values off their step grid; snap before sending.
                         const int snapped = minimum + (position - minimum) / step * step;
                         if (snapped != position) {
                             // Setting the snapped value re-enters this slot with a grid value,
-                            // which then updates the label and applies; returning here keeps the
+                            // which is then sent to the camera; returning here keeps the
                             // off-grid position from reaching the driver.
                             slider->setValue(snapped);
                             return;
                         }
+                        if (!refusals->send(control, position)) {
+                            // Back without a signal, which would snap the old value and send it
+                            // again; the label has not changed yet.
+                            const QSignalBlocker blocker(slider);
+                            slider->setValue(accepted);
+                            return;
+                        }
+                        accepted = position;
                         value->setText(QString::number(position));
-                        if (apply)
-                            apply(position);
                     });
             form->addRow(control.name, row);
             break;
@@ -81,9 +128,12 @@
             box->setObjectName(control.name);
             box->setChecked(control.value != 0);
             m_resetters.append([box, initial = control.defaultValue] { box->setChecked(initial != 0); });
-            connect(box, &QCheckBox::toggled, this, [apply](bool on) {
-                if (apply)
-                    apply(on ? 1 : 0);
+            connect(box, &QCheckBox::toggled, this, [refusals, control, box](bool on) {
+                if (refusals->send(control, on ? 1 : 0))
+                    return;
+                // The state before a refused toggle is the opposite one.
+                const QSignalBlocker blocker(box);
+                box->setChecked(!on);
             });
             form->addRow(control.name, box);
             break;
@@ -99,15 +149,29 @@
             m_resetters.append(
                 [box, initial = control.defaultValue] { box->setCurrentIndex(std::max(0, box->findData(initial))); });
             // An index of -1 (no item selected) is not applied.
-            connect(box, &QComboBox::currentIndexChanged, this, [apply, box](int index) {
-                if (apply && index >= 0)
-                    apply(box->itemData(index).toInt());
-            });
+            connect(box, &QComboBox::currentIndexChanged, this,
+                    [refusals, control, box, accepted = box->currentIndex()](int index) mutable {
+                        if (index < 0)
+                            return;
+                        if (refusals->send(control, box->itemData(index).toInt())) {
+                            accepted = index;
+                            return;
+                        }
+                        const QSignalBlocker blocker(box);
+                        box->setCurrentIndex(accepted);
+                    });
             form->addRow(control.name, box);
             break;
         }
         }
     }
+
+    layout->addWidget(refusals);
+    // The line keeps its height while empty, so the first refusal does not move the dialog's
+    // contents under the mouse.
+    refusals->setMinimumHeight(refusals->fontMetrics().lineSpacing());
+    if (m_controls.isEmpty())
+        refusals->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,9 +179,18 @@
         // The defaults button is added only when there are controls to reset.
         QPushButton *defaults = buttons->addButton(defaultsCaption, QDialogButtonBox::ResetRole);
         defaults->setObjectName(QStringLiteral("btnCameraDefaults"));
-        connect(defaults, &QPushButton::clicked, this, [this, onDefaults] {
-            for (const auto &reset : m_resetters)
-                reset();
+        connect(defaults, &QPushButton::clicked, this, [this, refusals, onDefaults] {
+            const auto resetAll = [this] {
+                for (const auto &reset : m_resetters)
+                    reset();
+            };
+            refusals->forget();
+            resetAll();
+            // A manual value is refused while its automatic switch is on, and the switch may come
+            // later in the list. Refused rows went back to their accepted values, so a second
+            // round sends their defaults again, now that the switches have been reset.
+            if (refusals->isAnyRefused())
+                resetAll();
             if (onDefaults)
                 onDefaults();
         });
@@ -133,11 +206,14 @@
     QList<std::pair<QString, int>> changes;
     bool forgetEarlier = false;
     for (CameraControl &control : controls) {
+        // Left without an apply: a wrapper around nothing would look like a camera that refuses.
+        if (!control.apply)
+            continue;
         // Records a value under the control's name only when the camera accepted it; the lambda
         // holds changes by reference, and the dialog that calls it exists only while this function
         // runs.
         control.apply = [&changes, name = control.name, apply = control.apply](int value) {
-            const bool accepted = apply && apply(value);
+            const bool accepted = apply(value);
             if (accepted)
                 changes.append({name, value});
             return accepted;
